The icons built from the window's pictures have no disabled look of their own. When a button carrying one is disabled, Qt derives the disabled image itself, so its shade need not match the grey that the tool bar gives a resting category image. Two kinds of grey can then appear side by side in the same window.

A disabled picture icon should use the same grey as a resting category image. It should stay sharp at the requested size and on high-density screens, and keep the drawing's proportions. Icons in the other modes should look as they do now.

PictureIcon currently returns QIcon(path) and nothing more. That gives a scalable icon for the normal case, but it says nothing about QIcon::Disabled, so Qt has to produce the disabled image itself, usually by running the colour drawing through the current style. The result depends on the style and the palette, not on anything chosen here.

The program already has a deliberate grey. MakeGrey takes the luminance and lifts it a little so that the drawing keeps its contrast, and RenderPicture applies it when its grey argument is true. The category bar uses this for its resting images. The picture buttons get their icons from PictureIcon, so as soon as one of them is disabled it shows a different grey from the category images. I have not checked when those buttons are disabled, but the icon should have the right answer ready whenever it happens.

The shortest solution would be to keep QIcon(path) and call addPixmap with a grey pixmap for QIcon::Disabled. I reject it because a pixmap has one fixed size, while PictureIcon receives only a path and does not know the size its caller will use. At any other size the grey pixmap would be rescaled or possibly ignored, depending on the engine behind the icon. Adding a series of sizes only makes that less frequent, and it renders images that most icons never need.

A small QIconEngine subclass fits better, because Qt then asks for the drawing at the moment it knows the size, the mode and the device. PictureIcon keeps its signature and still returns a QIcon, so setIcon and setWindowIcon callers need no change. QIcon takes ownership of the engine passed to its constructor, so a plain new is correct there. clone builds a fresh engine from the same path, which is all the state that matters.

For every mode except Disabled I want today's drawing, so the engine holds a QIcon made from the path, exactly what PictureIcon returns now, and its paint forwards to that icon. This keeps Qt's treatment of QIcon::Selected and QIcon::Active, which I would otherwise have to imitate. Only the Disabled branch calls RenderPicture with grey set to true. That reuses the existing shade instead of defining a second one that could drift away from it.

The pixel ratio needs care in two places. In paint, the grey picture is rendered at the ratio of the painter's device and drawn from the top left corner of the rectangle without stretching, so a fractional ratio does not blur it. In pixmap, the requested size is already in device pixels. Calling pixmap on the inner QIcon could apply the application's ratio a second time, so I fill a transparent QPixmap and call paint on it instead. A new QPixmap has a ratio of 1, so nothing is scaled twice.

Proportions are the other trap, because RenderPicture is given a target size and I do not want a wide drawing squeezed into a square. The engine therefore remembers the default size of the SVG and returns it from actualSize, scaled to fit the request with Qt::KeepAspectRatio. QIcon::paint consults actualSize before it calls the engine, and pixmap consults it directly. If the drawing reports a zero width or height, QSize::scaled simply returns the requested size.

Take a square picture whose icon is asked for 25 x 25 in QIcon::Disabled. Under the present code the request ends in the icon that Qt built from the path, and the shade is whatever Qt derives. Under the new code actualSize gives 25 x 25, and paint draws the result of RenderPicture at that size, with a ratio of 1 and the grey applied. On a screen with a ratio of 2, QIcon asks the engine for 50 x 50, and the grey drawing is rendered at 50 x 50 rather than enlarged. A drawing of 40 x 20 asked to fit 20 x 20 gives a pixmap of 20 x 10.

The cost is modest. The SVG is parsed once more when the icon is made, to read its default size, and again whenever a disabled image is needed. Disabled buttons repaint rarely, and PictureButton already calls RenderPicture directly while painting, so I see no reason to add a cache. The comment above MakeGrey calls its result the resting grey, which becomes too narrow, so it has to mention the disabled use as well, and the opening comment should say where each drawing of an icon comes from.

A test should compare the disabled pixmap of PictureIcon(SelectAllPicturePath()) at 25 x 25 and a ratio of 1 with RenderPicture for the same path and size with grey set to true, and expect equal images if that picture is square. It should also check that the normal pixmap still matches the one from a plain QIcon of the path, and that a copy of the icon gives the same disabled image. A further check at 50 x 50 would pin down that the grey drawing is rendered at the size requested.

@@ -1,10 +1,12 @@
 /*
  * Turns the window's SVG resources into pixmaps, icons and a cursor. Every path comes from
  * Resource, which registers the resources before handing it out. RenderPicture draws a path into a
- * transparent image and greys it on request.
+ * transparent image and greys it on request. PictureIcon leaves the colour drawing to Qt's own icon
+ * for the path and takes the disabled one from RenderPicture, in the grey of a resting category.
  */
 #include "window/pictures.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -30,7 +32,7 @@
   return QStringLiteral(":/window/") + QLatin1String(name);
 }
 
-// Resting grey: the luminance, lifted a little so that the drawing keeps
+// Grey of resting images and disabled icons: the luminance, lifted a little so that the drawing keeps
 // its contrast without looking dark.
 void MakeGrey(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -49,6 +51,49 @@
     }
   }
 }
+
+// The icon of a picture. Qt's own icon for the path draws every mode but the disabled one, which
+// is rendered here, so that it has the same grey as a category image at rest.
+class PictureIconEngine final : public QIconEngine {
+ public:
+  explicit PictureIconEngine(const QString& path)
+      : path_(path), colour_(path), drawing_size_(QSvgRenderer(path).defaultSize()) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Disabled) {
+      colour_.paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
+    // Rendered for the device and drawn without stretching, so it stays crisp.
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect.topLeft(), RenderPicture(path_, rect.size(), dpr, /*grey=*/true));
+  }
+
+  // The largest size within `size` that keeps the proportions of the drawing.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return drawing_size_.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // `size` is in device pixels already. Painting into a pixmap of ratio 1 keeps colour_ from
+  // applying the screen's ratio a second time, as its own pixmap() could.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(actualSize(size, mode, state));
+    result.fill(Qt::transparent);
+    {
+      // The block ends the painter before the pixmap is returned.
+      QPainter painter(&result);
+      paint(&painter, result.rect(), mode, state);
+    }
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new PictureIconEngine(path_); }
+
+ private:
+  const QString path_;
+  const QIcon colour_;
+  const QSize drawing_size_;  // the SVG's default size, used for its proportions
+};
 
 }  // namespace
 
@@ -83,7 +128,10 @@
   return QPixmap::fromImage(image);
 }
 
-QIcon PictureIcon(const QString& path) { return QIcon(path); }
+QIcon PictureIcon(const QString& path) {
+  // The icon owns its engine.
+  return QIcon(new PictureIconEngine(path));
+}
 
 QCursor PresserCursor(qreal dpr) {
   const QPixmap hand = RenderPicture(Resource("presser_cursor.svg"), QSize(32, 32), dpr);
